A save folder written into settings.json by hand is used exactly as it stands. "~/Shots", the form in which the Settings window itself shows folders, then means a folder named "~" under whatever directory the program was started from, and an empty or relative path depends on that directory too. A leading "~" should mean the home folder. Any other path that is not absolute should give way to the default folder, with a warning in the log when the Settings view is built. A path that starts in the home folder but leaves it through ".." should be shown as it stands, without "~".

The cause sits at the top of save_folder. When settings.save_folder holds a value, the function returns that value with no look at what kind of path it is. A folder picked in a dialog is presumably absolute, so this is harmless for most users. The settings file is plain JSON that people can open and change, though, and a folder typed there reaches this function without passing any setter in this file.

Three forms go wrong. "~/Shots" is a relative path to std::filesystem, because expanding the tilde is the work of a shell. "Shots" is relative in the ordinary way. An empty text gives an empty path, and joining a sub-folder name to an empty path gives just that name. In all three cases the place on disk is decided by the working directory of the process, which differs between a start from a terminal and a start from the desktop.

The tilde form is the one I expect people to write, because display_path produces it. With the home /home/u and the saved folder /home/u/Shots, the function gives "~/Shots", and that is the text the window shows. Someone who copies this text into the file reasonably expects it to mean the same folder. So the reading side has to understand what the display side writes, and I want both to use one constant, kHomeSign.

Taking "~/Shots" with a working directory of /, the present save_folder returns the relative path ~/Shots, which the system resolves to /~/Shots. Under the new lines fixed_folder sees that the path is not absolute, expand_home finds "~" as its first component, and the result is /home/u/Shots. From there display_path gives "~/Shots" again, so the text in the file and the text in the window agree.

Taking "Shots", the present function returns Shots unchanged. The new one gets no value from fixed_folder and goes on to the Pictures folder, so the answer is that folder joined with "Pimo Capture". The empty path goes the same way, since an empty path is not absolute and has no first component to compare. An absolute path is returned by fixed_folder exactly as it was saved, without any normalisation, so a folder that works today keeps its exact text.

I considered resolving a relative path against the home folder instead of passing over it. That would be a guess: nothing in the file says that "Shots" means a folder in the home, and the user may have had the Pictures folder in mind. The default folder is a predictable place, and the window then shows where captures really go. It is also how a saved file name pattern that does not render is already treated, with the default taking its place.

Returning an error for an unusable folder is the other choice, and it is worse here. In view, a failing save_folder makes the whole view fail, so the Settings window would have nothing to show just when the user needs it to choose a proper folder. A fallback keeps the window working. The one failure that remains is the existing one, where the Pictures folder cannot be found either.

The repair belongs in save_folder and not in view, because other parts of the program ask the same function. The recording code and the set-up code both call settings::save_folder, and so does a settings command. If only the view corrected the path, the window would show one folder while recordings went to another. Code that reads settings.save_folder directly, if there is any, would still see the raw value, and that has to be checked separately.

The comparison with the tilde has to cover the whole first component. A folder named "~old" is an ordinary relative name, and "~someone/Shots" is shell notation for another user's home, which I do not want to interpret. Neither has "~" alone as its first component, so both fall back to the default. A plain "~" gives the home folder itself, because no components follow it. If the home folder is unknown or is not absolute, expand_home gives nothing and the default is tried.

The default is not free of conditions. The Pictures folder is asked for only when there is no usable saved folder, and today the comment says this happens only when none is saved. A user with a relative folder in the file and no Pictures folder now gets an error where the old code answered with the relative path. I accept that, because the old answer was a place nobody chose, and the comment needs to say "usable" to stay true.

The view should not hide the fallback completely. SettingsView has a field for the problem with a pattern but none for a folder, and adding one would change the record that the page receives. A warning in the log is what I can do here, next to the one that already exists for a pattern that does not render. It quotes the saved text, so that an empty folder can still be recognised in the line. I put it in view and not in save_folder, which is also called while recording and would repeat the line there.

Display has a related weakness that hand-written paths bring out. The test in display_path looks at the first component of the relative path only. For /home/u/Shots/../../v the relative path is Shots/../../v, its first component is Shots, and the result is "~/Shots/../../v" although the folder is /home/v. The function means to use the tilde only for places inside the home. Normalising the relative path first gives ../v, so the new test refuses it and the full path is returned as it stands.

Only the test should use the normalised form. If the printed text were normalised as well, /home/u/link/../Shots would be shown as "~/Shots", and when link is a symbolic link that can be a different folder from the one actually used. Keeping inside.string() in the result avoids this. The existing cases hold: /home/u2 still gives ../u2 and stands as it is, a folder named ..old still counts as inside, and an empty relative path stays empty after normalisation.

A test should pin down save_folder for "~/Shots", "~", "~old/Shots", "Shots" and the empty path, with a known home and Pictures folder, and check that an absolute path comes back unchanged. It should check that the view of a relative folder shows the default and writes one warning, and that an absolute folder writes none. For display_path, /home/u/Shots/../../v should be returned whole, while /home/u/a/../Shots should keep its text as "~/a/../Shots".

@@ -3,7 +3,9 @@
  * are stored. view takes the settings, the shortcuts in force and a lookup for hotkey problems,
  * and derives the folder text, the example name and one row for each action. The setters validate
  * first and only then call the store, so a refused value never reaches the file. save_folder
- * serves both the view and the opening of the folder, so the two agree on the fallback.
+ * serves both the view and the opening of the folder, so the two agree on the fallback. A folder
+ * written into settings.json by hand passes no setter, so save_folder takes it only when it stands
+ * for one fixed place: an absolute path, or one that begins with "~" as display_path writes it.
  */
 #include "app/src/settings/settings.hpp"
 
@@ -30,6 +32,9 @@
 constexpr std::string_view kTarget = "pimo_capture_lib::settings";
 constexpr std::string_view kDefaultFolderName = "Pimo Capture";
 constexpr std::string_view kExampleApp = "Safari";
+// Stands for the home folder at the start of a path, both in the text display_path gives and in a
+// saved folder.
+constexpr std::string_view kHomeSign = "~";
 
 // Indexed by the numeric value of SettingsSection, so the order must match the enum: Recent is 4
 // and gives "recent". A section added or moved there needs the same change here, or the names
@@ -37,6 +42,31 @@
 constexpr std::array<std::string_view, 8> kPageNames = {
     "general", "shortcuts", "saving", "recording", "recent", "shared", "permissions", "account",
 };
+
+// The home folder joined with what follows the "~" of `saved`; none when `saved` does not begin
+// with "~" or the home folder is not known. The first component is compared whole, so neither
+// ~old nor ~someone/Shots is taken for a place in the home folder.
+std::optional<fs::path> expand_home(const fs::path& saved) {
+    if (saved.empty() || *saved.begin() != kHomeSign)
+        return std::nullopt;
+    auto home = pimo_framework::paths::home_folder();
+    if (!home || !home->is_absolute())
+        return std::nullopt;
+    fs::path full = *home;
+    auto part = saved.begin();
+    while (++part != saved.end())
+        full /= *part;
+    return full;
+}
+
+// The one place a saved folder stands for, whatever folder the program was started from. An
+// absolute path is answered exactly as saved; a relative one without "~", or an empty one, gives
+// none.
+std::optional<fs::path> fixed_folder(const fs::path& saved) {
+    if (saved.is_absolute())
+        return saved;
+    return expand_home(saved);
+}
 
 }  // namespace
 
@@ -94,10 +124,15 @@
 }
 
 pimo_framework::Result<fs::path> save_folder(const core::settings::Settings& settings) {
-    if (settings.save_folder)
-        return *settings.save_folder;
-    // Asked for only when no folder is saved, so a missing Pictures folder is an error only for
-    // users who have not chosen a folder.
+    // A saved path that depends on where the program was started is passed over like a missing
+    // one. An error here would keep the Settings window from showing, and with it the way to
+    // choose a proper folder.
+    if (settings.save_folder) {
+        if (auto folder = fixed_folder(*settings.save_folder))
+            return *folder;
+    }
+    // Asked for only when no usable folder is saved, so a missing Pictures folder is no error for
+    // users who have chosen one.
     auto pictures = pimo_framework::paths::pictures_folder();
     if (!pictures)
         return pimo_framework::fail(pictures.error());
@@ -106,18 +141,22 @@
 
 // Compares the paths as text, so a folder that does not exist yet can be shown and links are not
 // resolved. With the home /home/u, /home/u/Shots becomes ~/Shots, while /home/u2 gives ../u2 and
-// is returned as it stands.
+// is returned as it stands. So is /home/u/Shots/../../v, which begins in the home folder but ends
+// outside it. fixed_folder reads the text with "~" back.
 std::string display_path(const fs::path& path) {
     auto home = pimo_framework::paths::home_folder();
     if (home && !home->empty()) {
         auto inside = path.lexically_relative(*home);
         if (inside == ".")
-            return "~";
+            return std::string(kHomeSign);
+        // The normal form serves the test only. The text keeps the components as written, since a
+        // ".." that follows a link can lead elsewhere than the shortened path.
+        auto normal = inside.lexically_normal();
         // An empty result means there is no relative path, as between a relative and an absolute
         // one. Comparing the whole first component, not its first two characters, keeps a folder
         // named ..old inside home.
-        if (!inside.empty() && *inside.begin() != "..")
-            return "~/" + inside.string();
+        if (!normal.empty() && *normal.begin() != "..")
+            return std::string(kHomeSign) + "/" + inside.string();
     }
     // The JSON writer replaces bytes that are not UTF-8.
     return path.string();
@@ -137,8 +176,13 @@
 std::expected<SettingsView, ipc::IpcError> view(
     const core::settings::Settings& settings, const core::shortcuts::Shortcuts& in_force,
     const ProblemOf& problem_of, const std::optional<std::filesystem::path>& unread_file) {
-    // The folder is the one thing that can make the whole view fail; a bad pattern is reported
-    // inside it.
+    // The view shows the default folder in place of a saved one that cannot be used, and has no
+    // field to say why, so the refused text goes to the log.
+    if (settings.save_folder && !fixed_folder(*settings.save_folder))
+        log::warn(kTarget, "the saved folder is not an absolute path: \"{}\"",
+                  settings.save_folder->string());
+    // The folder is the one thing that can make the whole view fail, when no usable one is saved
+    // and there is no Pictures folder either; a bad pattern is reported inside the view.
     auto folder = save_folder(settings);
     if (!folder)
         return std::unexpected(ipc::IpcError::from(folder.error()));
